The density runs check only part of the indicator pictures. The green control arrow, the black readiness arrow and most of the other colour variants could end up in a differently rounded box, or with a scaled bitmap, and no check would fail. The user would then see an arrow jump, or a gap open beside a block, when the colour changes. Please have the density test cover all ten pictures: natural size, the group's stated box, one shared stack, overlap with the blocks that a line joins, and staying in place through colour changes.

The density test compares a few components with boxes worked out for each density, and it compares bitmap sizes with a table inside outerSizeAndPicturesAreNeverRescaled. That table has eight rows. The form has ten pictures, and the two without a row are arow_green_r and arow_black_l. So two bitmaps can have any size at any density without a failing check.

The boxes have a wider gap. controlsAreRescaled takes its widget from the data tag, so it only sees components that have an entry in rescaledBoxes. That table names one picture for each indicator group: main_black, arow_black_r, arow_green_l and red_circle. The other six pictures have no stated box, although they are meant to lie in exactly the same one as their neighbour in the group.

This matters because of how TImage works. Pictures of the same parent and the same geometry form a stack, and the topmost of them paints for the whole stack. If one member's box differs by a single pixel after rescaling, it leaves the stack. The colour change then moves the visible picture, and the cheap repaint that the stack exists for is lost. Rounding at fractional densities is the most likely way for that to happen.

A concrete case shows how narrow the margin is. At 168 pixels per inch the stated box of arow_black_r is 218 by 16 at (745, 284). Scaling its 96 dpi height of 9 by 22/13 directly gives 15.23, which rounds to 15, whereas rounding both edges separately gives 16. If arow_red_r came out 15 pixels high, the present checks would still pass, because nothing compares that picture's box.

With the new checks, the row for that group compares the geometry of arow_black_r, arow_green_r and arow_red_r with the same 218 by 16 box, so a height of 15 fails at once. The stack is checked as well: each of the three must report a stack of three pictures that contains all of its group. A second example is arow_green_r with a bitmap of 129 by 9. It has no row in the present table and passes, while the new loop compares it with 129 by 11 and fails.

I could add the six missing pictures to rescaledBoxes, but that would repeat the same numbers at six densities, and it would hide the real requirement, which is that the members of a group agree. It would also mean changing a support header that other tests probably use. I prefer to describe the groups in this file and to look up the one stated box by name through rescaledBox, so each number stays written once.

The description is a small struct, PictureGroup, in the anonymous namespace. It holds the name under which the box is stated, the natural bitmap size, the members as a TForm1::IndicatorGroup, and the two blocks that a line joins. I write the members out instead of using BusGroup and the other constants of the form. The test then does not take its expectation from the program's own tables, and I do not have to guess which constant belongs to which arrow.

The size loop in outerSizeAndPicturesAreNeverRescaled can then run over the groups. All eight pictures of the old table are still compared with the same sizes, and arow_green_r and arow_black_l join them at 129 by 11. That value rests on IndicatorGroup being documented as pictures of one design that differ in colour only, and their group mates already have that size.

The next property is that the lines still meet the blocks. At 96 dpi arow_black_r starts at 440 while Panel2 ends at 441, and it ends at 569 while Panel3 starts at 568, so one pixel column is hidden on each side. At 120 the arrow starts at 542 and Panel2 ends at 543, so one column remains. At 168 the arrow ends at 963 and Panel3 starts at 961, so the overlap there is two columns.

Because the overlap varies with rounding, I only require that it exists, using QRect::intersects, and not that it has a fixed width. Both rectangles are mapped to clientArea() first, so the comparison does not depend on the picture and the block having the same direct parent. The circles join no blocks; their two block members are null and the loop skips them.

The last property concerns a colour change on a rescaled form. I call Select with each colour that the group has, then check that exactly the chosen picture reports visible(), that every member still has the stated box, and that the stack keeps its size. visible() is the right question here, because the header says that isHidden() and isVisible() do not follow the picture's own visibility. Groups without a red member must never be asked for red, so the number of colours tried comes from the number of pictures in the group.

That test changes the shared form, so it records each picture's visibility beforehand and puts it back at the end. I do not use RestoreIdle for this, because it probably touches more than the pictures. If a check fails halfway, the test returns early and the restoring is skipped. I accept that, since the only test that runs afterwards calls the static placedInside and reads nothing from the form.

The box test and the colour test are data-driven, with one row per group tagged by its stated name, so a failure says which group is wrong. For the overlap I loop inside one function and pass the picture's object name to QVERIFY2, which gives the same information without a second set of rows. The box test also verifies that the looked-up box is not empty, because rescaledBox returns an empty rectangle for an unknown name and a misspelt entry should say so plainly.

Nothing in the program has to change, and every run at a supported density executes all of these checks. The only new include is the standard vector header, for the list of a group's pictures. The comment at the top of the file should mention the groups and the lines too, since it describes what the density runs are there to protect.

@@ -2,8 +2,10 @@
 // 201 and 275, which whole device pixels leave at 100.5 and 137.5, read rounded; or on
 // Windows's own screens at 96, 120, 144 and 192 dpi): Qt
 // scales by whole device pixels only, the rest of the density reaches the form, and the form's
-// density rule rescales the controls, never the window's outer size or the pictures. Also where the
-// window opens when its stored box does not lie on the screen.
+// density rule rescales the controls, never the window's outer size or the pictures. The pictures
+// of an indicator group stay in one box, whichever of them is shown, and the lines between the
+// blocks still reach under them. Also where the window opens when its stored box does not lie on
+// the screen.
 #include "RescaledLayout.h"
 #include "Unit1.h"
 #include "platform/application/TApplication.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,53 @@
     return nullptr;
 }
 
+// The pictures of one indicator group: they differ in colour only and are stacked in one box,
+// which rescaledBoxes states under the name of one of them.
+struct PictureGroup {
+    const char *statedAs;
+    QSize pictureSize; // the natural size of each picture
+    TForm1::IndicatorGroup members;
+    TPanel *TForm1::*from; // the blocks that a line joins; null for the circles
+    TPanel *TForm1::*to;
+
+    QRect box(int pixelsPerInch) const { return rescaledBox(statedAs, pixelsPerInch); }
+    // Black, green and, where the group has one, red: the order of TForm1::Colour.
+    std::vector<TImage *> images(const TForm1 *form) const {
+        std::vector<TImage *> all{form->*members.black, form->*members.green};
+        if (members.red)
+            all.push_back(form->*members.red);
+        return all;
+    }
+};
+const PictureGroup pictureGroups[] = {
+    {"main_black",
+     {151, 264},
+     {&TForm1::main_black, &TForm1::main_green, nullptr},
+     &TForm1::Panel1,
+     &TForm1::Panel2},
+    {"arow_black_r",
+     {129, 11},
+     {&TForm1::arow_black_r, &TForm1::arow_green_r, &TForm1::arow_red_r},
+     &TForm1::Panel2,
+     &TForm1::Panel3},
+    {"arow_green_l",
+     {129, 11},
+     {&TForm1::arow_black_l, &TForm1::arow_green_l, nullptr},
+     &TForm1::Panel2,
+     &TForm1::Panel3},
+    {"red_circle",
+     {64, 56},
+     {&TForm1::black_circle, &TForm1::green_circle, &TForm1::red_circle},
+     nullptr,
+     nullptr},
+};
+
+void addPictureGroupRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(pictureGroups)); ++i)
+        QTest::newRow(pictureGroups[i].statedAs) << i;
+}
+
 } // namespace
 
 class tst_Density : public QObject {
@@ -75,8 +125,13 @@
     void windowFontFollowsTheDensity();
     void controlsAreRescaled_data();
     void controlsAreRescaled();
+    void picturesOfAGroupShareOneBox_data();
+    void picturesOfAGroupShareOneBox();
+    void linesStillReachUnderTheBlocks();
     void labelFontsAreRescaled();
     void outerSizeAndPicturesAreNeverRescaled();
+    void colourChangesKeepTheBox_data();
+    void colourChangesKeepTheBox();
     void outerBoxIsMovedOntoTheScreen_data();
     void outerBoxIsMovedOntoTheScreen();
 
@@ -137,6 +192,43 @@
         QCOMPARE(widget->size(), box.size());
 }
 
+void tst_Density::picturesOfAGroupShareOneBox_data() {
+    addPictureGroupRows();
+}
+
+void tst_Density::picturesOfAGroupShareOneBox() {
+    QFETCH(int, index);
+    const PictureGroup &group = pictureGroups[index];
+    const QRect box = group.box(density);
+    QVERIFY(!box.isEmpty());
+    const std::vector<TImage *> images = group.images(form);
+    for (const TImage *image : images) {
+        QCOMPARE(image->geometry(), box);
+        // A picture rounded differently from the others would have left their stack.
+        QCOMPARE(static_cast<std::size_t>(image->stack().size()), images.size());
+        for (TImage *other : images)
+            QVERIFY2(image->stack().contains(other), qPrintable(other->objectName()));
+    }
+}
+
+void tst_Density::linesStillReachUnderTheBlocks() {
+    // One pixel column under either block at 96 dpi. Every edge is rounded by itself, so the
+    // overlap may grow at other densities, but it must not vanish and leave a gap.
+    const auto onTheWindow = [&](const QWidget *widget) {
+        return QRect(widget->mapTo(form->clientArea(), QPoint(0, 0)), widget->size());
+    };
+    for (const PictureGroup &group : pictureGroups) {
+        if (!group.from)
+            continue;
+        const QRect from = onTheWindow(form->*group.from);
+        const QRect to = onTheWindow(form->*group.to);
+        for (const TImage *image : group.images(form)) {
+            QVERIFY2(onTheWindow(image).intersects(from), qPrintable(image->objectName()));
+            QVERIFY2(onTheWindow(image).intersects(to), qPrintable(image->objectName()));
+        }
+    }
+}
+
 void tst_Density::labelFontsAreRescaled() {
     for (TLabel *small : {form->Label5, form->Label13, form->Label15})
         QCOMPARE(small->font().pixelSize(), smallLabelStandIn.at(density));
@@ -149,14 +241,35 @@
 void tst_Density::outerSizeAndPicturesAreNeverRescaled() {
     QCOMPARE(form->designedFrame(), QRect(192, 107, 744, 405));
     QCOMPARE(form->clientArea()->size(), QSize(extentWidth.at(density), extentHeight.at(density)));
-    const std::pair<TImage *, QSize> pictures[] = {
-        {form->main_black, {151, 264}},  {form->main_green, {151, 264}},
-        {form->arow_black_r, {129, 11}}, {form->arow_red_r, {129, 11}},
-        {form->arow_green_l, {129, 11}}, {form->black_circle, {64, 56}},
-        {form->green_circle, {64, 56}},  {form->red_circle, {64, 56}},
-    };
-    for (const auto &[image, size] : pictures)
-        QCOMPARE(image->picture().size(), size);
+    for (const PictureGroup &group : pictureGroups)
+        for (const TImage *image : group.images(form))
+            QCOMPARE(image->picture().size(), group.pictureSize);
+}
+
+void tst_Density::colourChangesKeepTheBox_data() {
+    addPictureGroupRows();
+}
+
+void tst_Density::colourChangesKeepTheBox() {
+    QFETCH(int, index);
+    const PictureGroup &group = pictureGroups[index];
+    const QRect box = group.box(density);
+    const std::vector<TImage *> images = group.images(form);
+    std::vector<bool> shownBefore;
+    for (const TImage *image : images)
+        shownBefore.push_back(image->visible());
+
+    for (std::size_t chosen = 0; chosen < images.size(); ++chosen) {
+        form->Select(group.members, static_cast<TForm1::Colour>(chosen));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            QCOMPARE(images[i]->visible(), i == chosen);
+            QCOMPARE(images[i]->geometry(), box);
+            QCOMPARE(static_cast<std::size_t>(images[i]->stack().size()), images.size());
+        }
+    }
+
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->setVisible(shownBefore[i]);
 }
 
 void tst_Density::outerBoxIsMovedOntoTheScreen_data() {
